The JSON answer tests ask the site simulator only for healthy answers. The simulator can also make a JSON site send an HTML page with status 200, or valid JSON without its item list, and these tests check neither. Please cover both for the seven sites that list their hits under data.results. Those sites share servers, so switching one of them to HTML must leave the other six answering with their lists. The suite uses a single simulator, so every test must still start from the usual two pages of five items, whatever ran before it.

The fixture builds one SiteSimulator in SetUpTestSuite with two pages of five items, and that behaviour never changes afterwards. The result-list test then asks seven labels for page 2, which is full, and page 3, which is past the end. Both are healthy answers: a list with five entries and an empty list. Nothing there exercises a JSON site that answers wrongly, although the simulator offers SiteBehaviour::htmlInsteadOfJson and SiteBehaviour::jsonWithoutList for that purpose.

That matters because a test that relies on one of these switches trusts the simulator to send the right kind of wrong answer. If htmlInsteadOfJson sent an error status, or jsonWithoutList sent an empty list, such a test would probably still pass while covering a different case. This suite states what the JSON sites promise, so I want to pin both down here.

The seven sites sit on two shared servers, which tell them apart by the source parameter, and setBehaviour takes one label. The mistake most worth catching is therefore a switch that reaches the whole server instead of one site. For the HTML case I switch one label, check its answer, and then ask the other six for page 1 and require their lists. Before moving to the next label I put the switched one back, because it has to count as a healthy neighbour in the next round. Over the whole loop that makes 49 requests to local servers, 7 to switched sites and 42 to neighbours, which I consider acceptable.

The single shared simulator is the main hazard. At present no test alters it, so order cannot matter. Suppose a test left Torrentz on HTML and the result-list test ran next: fetchJson("Torrentz", 2) would return a discarded value, and ASSERT_FALSE(answer.is_discarded()) would fail for a reason unrelated to that test. I add a TearDown that calls setBehaviourForAll with the usual behaviour. GoogleTest runs TearDown after a failed assertion too, so a failing test cannot pass its switch on to the next one.

For the reset to be correct, the two pages and five items must be the same values the simulator started with. I move them out of SetUpTestSuite into a static function, promisedBehaviour, which SetUpTestSuite, TearDown and the new tests all call. The alternative is a fresh simulator per test, which needs no reset. However, it would start every server again for each test, and the suite deliberately shares one. The false second option stays where it is, with its comment.

Deciding whether an answer has its list needs some care. The existing test reads answer["data"]["results"] from a non-const json, where operator[] inserts a null for a missing key. That suits a test expecting the list, but it would blur the difference I want to check. The new helper listsResults takes a const json, asks contains for each key first, and only then checks is_array. In nlohmann's library contains returns false for anything that is not an object, so a discarded value gives false without throwing.

Some values show the distinction. Page 3 of a healthy site holds data.results as an empty array, so listsResults returns true although there are no hits. An answer such as {"data":{}} gives false, and so does {"data":{"results":null}}. Both count as having no list, which leaves the simulator free in how it drops the list, while an empty array is still rejected. A healthy page 1 gives true, which is what the neighbour check relies on.

For the HTML case, a discarded parse is not enough on its own, because an empty body is discarded as well. I therefore keep the Fetched value, check that statusText is "200 OK", and look for a '<' in the body before parsing it with exceptions off. I do not match a particular tag or its letter case, since the simulator promises an HTML page and no exact markup. For the case without a list, fetchJson already checks the status, so the test only adds that the answer parses and that listsResults is false.

The second test can switch every site at once with setBehaviourForAll, because the HTML test already covers the separation between neighbours. It asks for page 2, which is full in the usual behaviour. A missing list there cannot be confused with running past the last page. It restores nothing itself and leaves that to TearDown.

The seven labels now serve four loops, so they move into one array, kResultListSites, beside the keyword. The result-list test iterates over that array in the same order, and its checks on page 2 and page 3 stay as they are. Its comment loses the sentence about data.results, which moves to the array. The opening comment of the file also needs a line, because the suite no longer covers healthy answers alone.

@@ -1,5 +1,6 @@
 // The JSON sites answer with the results the simulator promises: UTF-8 result lists on the
-// two shared APIs, ASCII answers with \u escapes from Ciliwang and 磁小鸭.
+// two shared APIs, ASCII answers with \u escapes from Ciliwang and 磁小鸭. The sites of the
+// shared APIs are also switched to an HTML page and to an answer without its list.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +23,10 @@
 // The decoded form of kEncodedKeyword. Requests carry the encoded form, while itemsOnPage is asked
 // with this one, so equal items show the server built its answer from the decoded keyword.
 constexpr std::string_view kKeyword = "电影 abc";
+
+// The sites of the two shared APIs. They all answer with a list under data.results.
+constexpr const char* kResultListSites[] = {"种子搜",  "BT蚂蚁", "Torrentz", "磁力果",
+                                            "Kickass", "Sunyaa", "idopea"};
 
 // Fails at the first byte at or above 0x80, so any multibyte UTF-8 character fails and an empty
 // body passes. The cast matters because a signed char would hold those bytes as negatives that
@@ -59,12 +64,16 @@
 // full page and page 3 lies past the end.
 class SimulatedJsonAnswers : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
+  // What every site does at the start of each test.
+  static SiteBehaviour promisedBehaviour() {
     SiteBehaviour behaviour;
     behaviour.pages = 2;
     behaviour.perPage = 5;
+    return behaviour;
+  }
+  static void SetUpTestSuite() {
     // The false second option keeps off what SkrbtCanBeServedOverTls turns on with true.
-    sites_ = new SiteSimulator(simulator::SimulatorOptions{behaviour, false});
+    sites_ = new SiteSimulator(simulator::SimulatorOptions{promisedBehaviour(), false});
   }
   static void TearDownTestSuite() {
     delete sites_;
@@ -77,15 +86,22 @@
     EXPECT_EQ(fetched.response.statusText, "200 OK");
     return json::parse(fetched.response.body, nullptr, false);
   }
+  // The simulator outlives the test, so whatever the test switched is put back, also after a
+  // failed assertion.
+  void TearDown() override { sites_->setBehaviourForAll(promisedBehaviour()); }
+  // Whether data.results is there as an array, be it an empty one. False for a discarded value.
+  static bool listsResults(const json& answer) {
+    if (!answer.contains("data") || !answer["data"].contains("results")) return false;
+    return answer["data"]["results"].is_array();
+  }
   // Created in SetUpTestSuite and deleted in TearDownTestSuite; it is null outside that span.
   static SiteSimulator* sites_;
 };
 SiteSimulator* SimulatedJsonAnswers::sites_ = nullptr;
 
 TEST_F(SimulatedJsonAnswers, ResultListSitesListThePromisedItemsThenAnEmptyList) {
-  // These labels all answer with a list under data.results. Each is checked on page 2 (full) and
-  // on page 3 (past the end).
-  for (std::string label : {"种子搜", "BT蚂蚁", "Torrentz", "磁力果", "Kickass", "Sunyaa", "idopea"}) {
+  // Each site is checked on page 2 (full) and on page 3 (past the end).
+  for (std::string label : kResultListSites) {
     SCOPED_TRACE(label);
     json answer = fetchJson(label, 2);
     ASSERT_FALSE(answer.is_discarded());
@@ -111,6 +127,39 @@
   }
 }
 
+TEST_F(SimulatedJsonAnswers, HtmlInsteadOfJsonComesOnlyFromTheSwitchedSite) {
+  SiteBehaviour html = promisedBehaviour();
+  html.htmlInsteadOfJson = true;
+  for (std::string label : kResultListSites) {
+    SCOPED_TRACE(label);
+    sites_->setBehaviour(label, html);
+    testing::Fetched fetched = testing::fetchPage(*sites_, label, kEncodedKeyword, 1);
+    EXPECT_EQ(fetched.response.statusText, "200 OK");
+    // An empty body is no JSON either, so some markup must be there.
+    EXPECT_NE(fetched.response.body.find('<'), std::string::npos);
+    EXPECT_TRUE(json::parse(fetched.response.body, nullptr, false).is_discarded());
+    // The sites share servers, yet the switch must not reach the neighbours.
+    for (std::string other : kResultListSites) {
+      if (other == label) continue;
+      EXPECT_TRUE(listsResults(fetchJson(other, 1))) << other;
+    }
+    sites_->setBehaviour(label, promisedBehaviour());
+  }
+}
+
+TEST_F(SimulatedJsonAnswers, AnswerWithoutItsListIsStillJson) {
+  SiteBehaviour withoutList = promisedBehaviour();
+  withoutList.jsonWithoutList = true;
+  sites_->setBehaviourForAll(withoutList);
+  for (std::string label : kResultListSites) {
+    SCOPED_TRACE(label);
+    // Page 2 is full otherwise, so the list is not missing for want of results.
+    json answer = fetchJson(label, 2);
+    EXPECT_FALSE(answer.is_discarded());
+    EXPECT_FALSE(listsResults(answer));
+  }
+}
+
 TEST_F(SimulatedJsonAnswers, DataListSiteAnswersInAsciiWithEscapes) {
   testing::Fetched fetched = testing::fetchPage(*sites_, "磁小鸭", kEncodedKeyword, 1);
   EXPECT_TRUE(allAscii(fetched.response.body));
